The CloudState tests carry an unanswered cloud commit through only one restart. A project can be saved and reopened again before the server replies. Please cover a commit that is answered two sessions later, including a field edited in the session in between.

`Restarted` rebuilds a table and its items from a saved `Session`, and `At` gives access to each item. It has no operation that turns the restored table and its items back into a `Session`, so it suits tests that end after one restart. What stays unproven is that a table which got its commit from a stream, and not from `BeginCommit`, writes that commit out well enough to be answered later.

I want `Restarted` to be able to save itself through the existing `Save`, passing every item it holds in order. A test could list the items by hand with `At`, but then a forgotten item would silently drop out of the next session. Going through `items` avoids that and keeps the indices the same after the second restart. I don't want to compare the state bytes of the two sessions: constructing items during a restart probably draws fresh tickets, so the last ticket could differ without anything being wrong. The outcome of the server's answer is the better thing to check.

For example, `a` is a new item, and `known` has id 5 with mask 0x4 when the commit begins. In the middle session nothing is answered, but `known` gets 0x8, so its mask becomes 0xC. After the second restart, `ConfirmAdded({21}, 9)` should return true and give `a` the id 21. `ConfirmChanged({5})` should clear 0x4, which was sent, and leave 0x8. If the bits set since the commit began were lost from the item's mask in the second save, the 0x8 edit would be gone and would never reach the server. At present no check would notice that, because `Restarted` is not taken through a second save.

The test should also assert that the commit is still under way after the second restart, so that a lost commit shows up directly and not only through a refused confirmation. The tables of all three sessions can be alive together, since each restart works from saved bytes and has its own table. `Restarted` only gains a const member function, so tests that construct it and call `At` are unaffected.

@@ -153,6 +153,12 @@
         }
     }
     Item& At(std::size_t i) { return *items[i]; }
+    // Saves the table with every item it holds, in the same order, for a further restart.
+    Session SaveAll() const {
+        std::vector<const Item*> all;
+        for (const auto& item : items) all.push_back(item.get());
+        return Save(table, all);
+    }
 
     Table table;
     std::vector<std::unique_ptr<Item>> items;
@@ -194,6 +200,23 @@
     EXPECT_EQ(Find(next.table, 6), Known::no);
 }
 
+TEST(CloudState, AnswerComesTwoSessionsLater) {
+    Table table;
+    Item a(&table, false), known(&table, false);
+    Register(table, known, 5);
+    known.CloudItemChanged(0x4);
+    table.BeginCommit();
+    // The session in between gets no answer, but known is edited in it.
+    Restarted between(Save(table, {&a, &known}));
+    between.At(1).CloudItemChanged(0x8);
+    Restarted last(between.SaveAll());
+    EXPECT_TRUE(last.table.IsCommitUnderWay());
+    EXPECT_TRUE(last.table.ConfirmAdded({21}, 9));
+    last.table.ConfirmChanged({5});
+    EXPECT_EQ(last.At(0).GetCloudId(), 21);
+    EXPECT_EQ(last.At(1).GetCloudFlag(), 0x8u) << "edited after the commit began";
+}
+
 TEST(CloudState, DeletedItemsStayTombstones) {
     Session session;
     {
